Each WatchedPerson getter and setter states its types twice: once in the accessor that sends the selector, and again in the lambda in the method table, either written out or deduced from the stored field. Nothing compares the two. If one side changes, the file still builds, and the observing tests may then work on wrong values. Have the types of every property getter and setter follow the header's accessor or be checked against it at compile time. The near-identical lambdas that only read or store one field should also go. Selectors, values and notifications stay as they are.

The method table gives every WatchedPerson property its own lambda. Most of these lambdas do one of two things: return one member of the block that fields(self) reaches, or assign one argument to that member. Height, weight, small, large, span, secret and manual differ in the member they touch and the type they handle, and in nothing else.

The types are the fragile part. As I know the program, the header's accessors don't call these lambdas directly: height() sends "height" and asks for a double, and setHeight(double) sends "setHeight:". So a type is stated once where the message is sent and once where the method is defined. For the plain getters other than those of name, surname and friend, the second statement isn't even written out, because the lambda deduces its result from the member.

A concrete case shows the problem. With the present lines, suppose someone changes the stored height from double to float. The getter lambda then deduces float and everything still compiles, while the accessor keeps asking for a double. A message send probably trusts the type the caller names, so a stored 1.5 would come back as some unrelated number. A notification test would then fail, or pass, for a reason that has nothing to do with observing.

I want the accessor's declaration to be the one source of these types. A pointer to a member function already carries what I need: &WatchedPerson::height has the type of a const member function that returns double and takes nothing. A function template can deduce that double from the pointer and build a lambda with exactly that result type.

That gives two small helpers for the properties that are a single member. fieldGetter takes the member as a template argument and the accessor as a function argument, and returns a lambda with the accessor's result type. fieldSetter does the same with the accessor's one argument. The accessor pointer is used for its type alone and is never called, so a getter can't end up sending its own selector.

In the float case above, the new getter still returns double, because its result type comes from height(). The stored 1.5f is converted to 1.5 on the way out, and the caller gets the number it asked for. With the fields as they are, nothing changes: setSmall(7) stores 7 under the present lambda and under the generated one, and small() returns 7 as a short either way.

Deduction also has to keep the way arguments are passed. setName takes a const NSString& and setHeight takes a double by value, and the present lambdas do the same. Deducing from the function type keeps the reference, so Value becomes const NSString& in one case and double in the other. The generated methods therefore have the same signatures as the ones they replace. That matters because observing probably looks at a setter's argument type when it takes the setter over.

Age needs a closer look, since its getter calls load() explicitly. The generated getter converts the member to int instead, and for a std::atomic<int> that conversion is defined as a load with the same default memory order. Its setter is still a plain assignment, which is an atomic store. Name, surname and friend already rely on an implicit conversion to their declared return type, and the generated getter uses the same conversion.

Some properties aren't plain member access. fullName sends two messages and formats the result, items hands out a copy, setItems stores a mutable copy, and the tags getter and setter go through the set's own operations. Forcing these into the two field helpers would need extra parameters that each serve one property. I would rather leave their bodies written out and only check their signatures.

The third helper, implementing, does that. It takes the accessor and the lambda, compares the type of the lambda's call operator with the accessor's result and arguments in a static_assert, and returns the lambda unchanged. If items() were declared to return something other than NSArray, compilation would stop with a message about the signature. The comparison is exact, so a const reference on one side and a value on the other is rejected too. I think that is right for a message boundary, where no conversion takes place between the two sides.

I considered a macro that would produce a getter and setter pair from one property name. It would be shorter, but it would hide the selectors, and those are worth reading here: the secret property is set through "_setSecret:" from an accessor called setSecretly, and the tall property is read through "isTall". With the helpers, the selector, the member and the accessor stand side by side on one line, and these irregular names remain visible and searchable.

I also considered wrapping method itself, so that the selector and the accessor would be given together. That would depend on how method accepts its string argument, which is a detail of the library's definition header. Passing method a captureless lambda, as the table does today, depends on nothing new. The helpers are constexpr and return the closure by value, so the table can remain a constexpr array.

The collection mutators, such as "insertObject:inItemsAtIndex:", keep their lambdas. They aren't property getters or setters; each one applies a different operation to a shared collection, so there is no repeated field access to factor out. The two class methods next to the properties have no instance accessor and take a Class, so the helpers don't apply to them. The comment at the top of the file should mention the shared types, and the static_assert needs <type_traits>.

Most of what is worth pinning down is checked at compile time, because a wrong signature in one of the hand-written bodies no longer builds. At run time, the present expectations already cover the behaviour that has to hold: setting age from 0 to 2 must still record "age kind=1 old=0 new=2", and replacing the tags must still give "tags kind=1 old={a,} new={p,q,}". A round trip through each numeric property, with a fractional value for height and weight, would be a cheap extra check that every line names the right member.

@@ -2,13 +2,16 @@
  * Defines two runtime classes for the observing tests and the text form of a change. WatchedPerson
  * keeps its state in a per-object Fields block that every accessor lambda reaches through
  * fields(self). ChangeRecorder turns each notification into one text line and can also run a
- * test-supplied action. The method tables map selectors to lambdas, and the constinit class pairs
- * register them by name together with their field layouts. textOfChange renders a change
+ * test-supplied action. The method tables map selectors to lambdas. The property getters and setters
+ * of WatchedPerson take their types from the accessors in the header, or are checked against them.
+ * The constinit class pairs register the classes by name together with their method tables and field
+ * layouts. textOfChange renders a change
  * dictionary through textOf, so the tests can compare whole notifications as plain strings.
  */
 #include "Tests/Platform/Foundation/ObservingTesting.h"
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace brindle {
 namespace {
@@ -35,65 +38,88 @@
 // state.
 Fields& fields(const WatchedPerson& self) { return fieldsOf<Fields>(self); }
 
+// An accessor in the header names the types of the message it sends, and the method behind the
+// selector must have the same ones. The helpers below tie the two together. Each takes the accessor
+// as a member pointer for its type alone, and never calls it.
+
+// The getter of a property that is a single member of Fields. The result type is the accessor's, so
+// a member held in a wrapper, such as std::atomic or Field, is converted on the way out.
+template <auto kMember, class Value>
+constexpr auto fieldGetter(Value (WatchedPerson::*)() const) {
+  return [](const WatchedPerson& self) -> Value { return fields(self).*kMember; };
+}
+
+// The setter of such a property. Value is the argument just as the accessor declares it; for
+// example, double for setHeight and const NSString& for setName.
+template <auto kMember, class Value>
+constexpr auto fieldSetter(void (WatchedPerson::*)(Value) const) {
+  return [](const WatchedPerson& self, Value value) { fields(self).*kMember = value; };
+}
+
+// For a getter or setter that does more than reach one member. Returns the body unchanged, after
+// checking that its result and arguments are exactly the accessor's.
+template <class Body, class Result, class... Arguments>
+constexpr Body implementing(Result (WatchedPerson::*)(Arguments...) const, Body body) {
+  static_assert(std::is_same_v<decltype(&Body::operator()),
+                               Result (Body::*)(const WatchedPerson&, Arguments...) const>,
+                "The method and its accessor in the header have different signatures.");
+  return body;
+}
+
 // The selectors follow Foundation's accessor naming (x and setX:, insertObject:inXAtIndex:,
 // addXObject: and the rest), which key-value observing uses to find the mutators of a key.
 // _setSecret: gives a setter spelled with a leading underscore, and
 // automaticallyNotifiesObserversOfManual returning false turns off automatic notification for
 // manual.
 constexpr MethodDefinition kMethods[] = {
-    method<"age">([](const WatchedPerson& self) { return fields(self).age.load(); }),
-    method<"setAge:">([](const WatchedPerson& self, int age) { fields(self).age = age; }),
-    method<"name">([](const WatchedPerson& self) -> NSString { return fields(self).name; }),
-    method<"setName:">([](const WatchedPerson& self, const NSString& n) { fields(self).name = n; }),
-    method<"surname">([](const WatchedPerson& self) -> NSString { return fields(self).surname; }),
-    method<"setSurname:">(
-        [](const WatchedPerson& self, const NSString& n) { fields(self).surname = n; }),
-    method<"fullName">([](const WatchedPerson& self) -> NSString {
-      // Sends name and surname as messages rather than reading fields; for example, name "Ann" and
-      // surname "Lee" give "Ann Lee".
-      return NSString::stringWithFormat("%@ %@"_ns, self->name(), self->surname());
-    }),
+    method<"age">(fieldGetter<&Fields::age>(&WatchedPerson::age)),
+    method<"setAge:">(fieldSetter<&Fields::age>(&WatchedPerson::setAge)),
+    method<"name">(fieldGetter<&Fields::name>(&WatchedPerson::name)),
+    method<"setName:">(fieldSetter<&Fields::name>(&WatchedPerson::setName)),
+    method<"surname">(fieldGetter<&Fields::surname>(&WatchedPerson::surname)),
+    method<"setSurname:">(fieldSetter<&Fields::surname>(&WatchedPerson::setSurname)),
+    method<"fullName">(
+        implementing(&WatchedPerson::fullName, [](const WatchedPerson& self) -> NSString {
+          // Sends name and surname as messages rather than reading fields; for example, name
+          // "Ann" and surname "Lee" give "Ann Lee".
+          return NSString::stringWithFormat("%@ %@"_ns, self->name(), self->surname());
+        })),
     classMethod<"keyPathsForValuesAffectingFullName">([](const Class&) -> NSSet {
       // Declares that fullName depends on name and surname, so observers of fullName are told when
       // either setter runs.
       return NSSet{"name"_ns, "surname"_ns};
     }),
-    method<"friend">(
-        [](const WatchedPerson& self) -> WatchedPerson { return fields(self).friend_; }),
-    method<"setFriend:">(
-        [](const WatchedPerson& self, const WatchedPerson& p) { fields(self).friend_ = p; }),
-    method<"isTall">([](const WatchedPerson& self) { return fields(self).tall; }),
-    method<"setTall:">([](const WatchedPerson& self, bool tall) { fields(self).tall = tall; }),
-    method<"height">([](const WatchedPerson& self) { return fields(self).height; }),
-    method<"setHeight:">(
-        [](const WatchedPerson& self, double value) { fields(self).height = value; }),
-    method<"weight">([](const WatchedPerson& self) { return fields(self).weight; }),
-    method<"setWeight:">(
-        [](const WatchedPerson& self, float value) { fields(self).weight = value; }),
-    method<"small">([](const WatchedPerson& self) { return fields(self).small; }),
-    method<"setSmall:">([](const WatchedPerson& self, short value) { fields(self).small = value; }),
-    method<"large">([](const WatchedPerson& self) { return fields(self).large; }),
-    method<"setLarge:">(
-        [](const WatchedPerson& self, NSUInteger value) { fields(self).large = value; }),
-    method<"span">([](const WatchedPerson& self) { return fields(self).span; }),
-    method<"setSpan:">([](const WatchedPerson& self, NSRange value) { fields(self).span = value; }),
-    method<"secret">([](const WatchedPerson& self) { return fields(self).secret; }),
-    method<"_setSecret:">(
-        [](const WatchedPerson& self, int value) { fields(self).secret = value; }),
-    method<"manual">([](const WatchedPerson& self) { return fields(self).manual; }),
-    method<"setManual:">([](const WatchedPerson& self, int value) { fields(self).manual = value; }),
+    method<"friend">(fieldGetter<&Fields::friend_>(&WatchedPerson::friend_)),
+    method<"setFriend:">(fieldSetter<&Fields::friend_>(&WatchedPerson::setFriend)),
+    method<"isTall">(fieldGetter<&Fields::tall>(&WatchedPerson::isTall)),
+    method<"setTall:">(fieldSetter<&Fields::tall>(&WatchedPerson::setTall)),
+    method<"height">(fieldGetter<&Fields::height>(&WatchedPerson::height)),
+    method<"setHeight:">(fieldSetter<&Fields::height>(&WatchedPerson::setHeight)),
+    method<"weight">(fieldGetter<&Fields::weight>(&WatchedPerson::weight)),
+    method<"setWeight:">(fieldSetter<&Fields::weight>(&WatchedPerson::setWeight)),
+    method<"small">(fieldGetter<&Fields::small>(&WatchedPerson::small)),
+    method<"setSmall:">(fieldSetter<&Fields::small>(&WatchedPerson::setSmall)),
+    method<"large">(fieldGetter<&Fields::large>(&WatchedPerson::large)),
+    method<"setLarge:">(fieldSetter<&Fields::large>(&WatchedPerson::setLarge)),
+    method<"span">(fieldGetter<&Fields::span>(&WatchedPerson::span)),
+    method<"setSpan:">(fieldSetter<&Fields::span>(&WatchedPerson::setSpan)),
+    method<"secret">(fieldGetter<&Fields::secret>(&WatchedPerson::secret)),
+    method<"_setSecret:">(fieldSetter<&Fields::secret>(&WatchedPerson::setSecretly)),
+    method<"manual">(fieldGetter<&Fields::manual>(&WatchedPerson::manual)),
+    method<"setManual:">(fieldSetter<&Fields::manual>(&WatchedPerson::setManual)),
     classMethod<"automaticallyNotifiesObserversOfManual">([](const Class&) { return false; }),
 
-    method<"items">([](const WatchedPerson& self) -> NSArray {
+    method<"items">(implementing(&WatchedPerson::items, [](const WatchedPerson& self) -> NSArray {
       // Returns an immutable copy, so an array already handed out, such as an old value an
       // observer kept, does not change under later mutations.
       return NSArray::arrayWithArray(fields(self).items);
-    }),
-    method<"setItems:">([](const WatchedPerson& self, const NSArray& items) {
-      // Stores a mutable copy, so the caller's array is not aliased and later indexed mutations
-      // never reach it.
-      fields(self).items = cast<NSMutableArray>(NSMutableArray::arrayWithArray(items));
-    }),
+    })),
+    method<"setItems:">(
+        implementing(&WatchedPerson::setItems, [](const WatchedPerson& self, const NSArray& items) {
+          // Stores a mutable copy, so the caller's array is not aliased and later indexed mutations
+          // never reach it.
+          fields(self).items = cast<NSMutableArray>(NSMutableArray::arrayWithArray(items));
+        })),
     method<"insertObject:inItemsAtIndex:">(
         [](const WatchedPerson& self, const id& item, NSUInteger index) {
           // An index equal to the current count appends at the end.
@@ -119,8 +145,9 @@
         [](const WatchedPerson& self, const NSIndexSet& indexes, const NSArray& items) {
           replaceObjectsAtIndexes(fields(self).items, indexes, items);
         }),
-    method<"tags">(
-        [](const WatchedPerson& self) -> NSSet { return NSSet::setWithSet(fields(self).tags); }),
+    method<"tags">(implementing(&WatchedPerson::tags, [](const WatchedPerson& self) -> NSSet {
+      return NSSet::setWithSet(fields(self).tags);
+    })),
     method<"addTagsObject:">(
         [](const WatchedPerson& self, const id& tag) { fields(self).tags->addObject(tag); }),
     method<"addTags:">(
@@ -135,7 +162,9 @@
       fields(self).tags->intersectSet(tags);
     }),
     method<"setTags:">(
-        [](const WatchedPerson& self, const NSSet& tags) { fields(self).tags->setSet(tags); }),
+        implementing(&WatchedPerson::setTags, [](const WatchedPerson& self, const NSSet& tags) {
+          fields(self).tags->setSet(tags);
+        })),
 };
 // Registers the class as "WatchedPerson", with its field layout derived from Fields.
 constexpr ClassDefinition kDefinition{
